The picture of the "Textures" page that this test saves is missing the page's most telling part. On Xvfb a screen capture does not include what GL drew, so the area of the texture preview does not show the sample texture, and the test says nothing about it. Anyone who opens build/texture-page.png to judge the page cannot see the texture in its place. The saved picture should show the texture preview as the canvas drew it, at its position on the page, and the test should check that the sample texture's colour is there. The existing checks stay.

The test floats the properties window, waits for the canvas to draw again, captures the window with SaveWindowScreenshot and loads the PNG back into picture. The comment at the top of the file already admits the limit: a screen capture on Xvfb does not show what GL drew. The remaining checks look at the picture's size and at the number of pure white pixels, so they pass whether or not the preview area holds anything. The picture is meant to be looked at, and the preview is what a texture page is mainly for, so this gap is worth closing.

The pixels are available from the canvas itself. TexturePreviewCanvas has SetAfterDraw, whose callback runs after each frame, before the buffers are swapped and with the canvas's context current. That is the right moment for glReadPixels, because the finished frame is still in the back buffer. Calling glReadPixels from the test body after pumping events would be unreliable: another context could be current, and the back buffer's contents are undefined after a swap. Changing SaveWindowScreenshot to know about GL canvases would reach beyond this test, so I keep the work here.

The callback goes in just before the wait for the redraw, and each frame replaces the image held in preview. I keep it installed through floating->Update() and PumpPending(), so that a frame drawn during that last round of events is the one that ends up in the picture. Since the callback captures a local image by reference, it must not outlive the test body. An ASSERT_TRUE directly on PumpUntil would return early with the callback still installed. I therefore store the result in redrawn, clear the callback, and only then assert. A timeout still fails the test; it merely does so after one more round of pending events.

GL returns rows from the bottom up, while wxImage stores them from the top down, so ReadFrame flips them. It reads GL_RGBA rather than GL_RGB because rows of four-byte pixels need no padding at the default pack alignment of 4. With GL_RGB, a canvas 249 pixels wide would have rows of 747 bytes padded to 748, and I would have to change the pixel store state or compute the stride. Dropping the alpha byte during the copy is simpler and leaves the context's state alone.

Placement needs some care. The existing check describes the picture as the window under a caption strip, with the picture as wide as the window and taller than it. The strip's height is therefore the picture's height minus window.height. The frame covers the canvas's client area, so I convert that area's origin to screen coordinates and subtract the window's position. For example, with a window 1000 pixels high, a picture 1020 pixels high and a canvas origin 40 pixels right of and 300 below the window's corner, the frame belongs at (40, 320). Without the strip's 20 pixels it would sit too high. wxImage::Paste clips at the edges, so an overhanging canvas cannot write outside the picture.

Checking the colour calls for some tolerance. CountColour compares channels exactly, which suits the white of the controls but is too strict for a texture that has been through GL. The texture manager may compress textures, and a compressed format with six bits of green can turn 128 into 130. For a pixel of (255, 130, 0) and a wanted colour of (255, 128, 0), the present comparison counts nothing. With a tolerance of 8 the green channel differs by 2 and the pixel counts. The new parameter defaults to 0, where the difference must be zero, so the existing call for white gives the same count as before.

The white count stays ahead of the paste, because the frame overwrites part of the picture and that check is about the controls alone. After the paste, picture is saved over the same PNG path, so whoever opens the file sees the combined result. PNG support is already in use, since the same file has just been loaded as a PNG.

For the new expectation I want a bound that does not depend on the exact layout. The canvas fits the texture with its aspect kept, on grey, so the orange area varies with the canvas size. I require more than 64 * 32 matching pixels, which is a quarter of the sample texture's 128 x 64. A grey or empty preview stays far below that, because grey is nowhere near orange within 8 per channel. This relies on the page handing the selected stage's texture to the canvas, which is probably so, as that is the canvas's purpose.

The test should thus pin down three things: a frame was actually read, the combined picture could be written, and the sample's colour appears in it. I do not assert the exact position of the orange area, since that would tie the test to font sizes and sizer margins. The opening comment has to change as well, because it presents the missing GL content as a limit of the picture, and that no longer holds.

@@ -1,11 +1,14 @@
 // A picture of the "Textures" page showing a sample material's stage:
-// build/texture-page.png. (A screen capture on Xvfb does not show what GL
-// drew; the preview tests read the canvas's pixels themselves.)
+// build/texture-page.png. A screen capture on Xvfb does not show what GL
+// drew, so the preview canvas's pixels are read as it draws and put into
+// the picture at the canvas's place.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/materials/shadermanager.h"
 #include "document/shader/shader.h"
@@ -30,12 +33,32 @@
     "\t}\n"
     "}\n";
 
-// Pixels of the picture that have this colour exactly.
-int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+// The frame just drawn in the current GL context, top row first.
+wxImage ReadFrame(const wxSize& size) {
+    const int width = size.GetWidth(), height = size.GetHeight();
+    // Four bytes a pixel: the rows need no padding at GL's default alignment.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    wxImage frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // GL's first row is the bottom one.
+            const unsigned char* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            frame.SetRGB(x, y, p[0], p[1], p[2]);
+        }
+    return frame;
+}
+
+// Pixels of the picture that have this colour, each channel at most
+// tolerance away from it (0: exactly this colour).
+int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b,
+                int tolerance = 0) {
+    const auto matches = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b)
+            if (matches(image.GetRed(x, y), r) && matches(image.GetGreen(x, y), g) &&
+                matches(image.GetBlue(x, y), b))
                 ++count;
     return count;
 }
@@ -64,10 +87,17 @@
     wxTopLevelWindow* floating = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(properties));
     ASSERT_NE(floating, nullptr);
     const unsigned long drawn = canvas->GetFrameCount();
+    wxImage preview;  // the canvas's last frame
+    canvas->SetAfterDraw([&] { preview = ReadFrame(canvas->GetClientSize()); });
     // Floated, the canvas is drawn again in its new window.
-    ASSERT_TRUE(session->PumpUntil([&] { return canvas->GetFrameCount() > drawn && !canvas->IsFrameWanted(); }));
+    const bool redrawn =
+        session->PumpUntil([&] { return canvas->GetFrameCount() > drawn && !canvas->IsFrameWanted(); });
     floating->Update();
     session->PumpPending();
+    // Before any assertion can leave the test: the canvas outlives preview.
+    canvas->SetAfterDraw(nullptr);
+    ASSERT_TRUE(redrawn);
+    ASSERT_TRUE(preview.IsOk());
 
     const std::string png = std::string(VANTREL_BIN_DIR) + "/../texture-page.png";
     std::remove(png.c_str());
@@ -80,4 +110,13 @@
     // The page's controls are in the picture: the lists' white and the
     // selected rows' highlight cover more than the empty window would.
     EXPECT_GT(CountColour(picture, 255, 255, 255), 200 * 100) << png;
+
+    // The canvas's frame goes where the canvas is, below the caption strip.
+    const wxPoint corner = canvas->ClientToScreen(wxPoint(0, 0)) - window.GetPosition();
+    const int strip = picture.GetHeight() - window.height;
+    picture.Paste(preview, corner.x, corner.y + strip);
+    ASSERT_TRUE(picture.SaveFile(png, wxBITMAP_TYPE_PNG)) << png;
+    // The sample texture is 128 x 64 pixels of one orange; texture
+    // compression may shift a channel a little.
+    EXPECT_GT(CountColour(picture, 255, 128, 0, 8), 64 * 32) << png;
 }
